The array tests say little about lower bounds other than zero. The equality cases compare tables with different shapes or elements, but not the same elements counted from another lower bound. The negative lower bound case only reads, and the empty table case only uses the default lower bounds. Please cover ranges that touch either end of Long, an empty dimension that does not start at 0, writes where lower bounds differ per dimension, an index wrong in just one of three positions, and equality when just a lower bound differs. A slip there hands callers the wrong element silently. The library itself stays as it is.

SafeArray gives each dimension its own lower bound, so every access has to translate an index before it reaches storage. The tests around that translation are uneven. The negative lower bound case builds three items from -2, reads both ends and checks that -3 and 1 raise 9, but its array is const, so nothing is written there. The empty table case calls of2D with no lower bounds and expects an upper bound of -1 in both dimensions, which is also what code that lost the lower bounds would give.

The clearest gap is equality. The comment above that test says each dimension's bounds must match, yet the comparisons below it vary the number of dimensions, the counts or an element. A comparison that looked at the counts and ignored the lower bounds would pass all of them. With the table holding 1 and 2, I want the same table with rows from 1 to compare unequal, and likewise with columns from 1. I also want two flat arrays with the same item and the same lower bound of 1 to compare equal, so that a shifted array is not simply unequal to everything.

The three-dimensional test writes a distinct number through every valid triple and reads it back. That proves the valid triples do not share storage, but it says nothing about a triple with one bad position. Its dimensions span -1 to 0, 1 to 3 and 0 to 1, and the first varies slowest in storage. Take the triple 0, 0, 0: the second index is one below its range. If only the final offset were checked, the arithmetic would give (1 * 3 - 1) * 2 + 0, which is 4, and that slot really belongs to -1, 3, 0. The caller would get a valid but wrong element instead of error 9.

So I add one bad triple per position. The triple 1, 1, 0 overshoots the first dimension, 0, 0, 0 undershoots the second and 0, 1, -1 undershoots the third. The last would land on offset 5 under the same faulty scheme, again inside the 12 slots. These checks belong right after the read-back loop, because the array and its bounds are already there.

Writes need a case where the lower bounds differ between rows and columns. I use rows 1 to 2 and columns -1 to 1, and write through both the two-argument form of at and the form that takes a list of indices. A value written through one form is read through the other for three corner elements, so the two forms have to agree on the translation. The value 7 at row 2, column -1 goes in through the list and comes back through the two-argument form.

In the same test, two writes must fail. The pair -1, 1 is a swapped row and column, and row -1 does not exist. The pair 1, 2 is one column too far; with unchecked columns its offset would be 3, which is the slot holding the 7. After both raise 9, I compare the whole array with one built by of2D from the expected rows with lower bounds 1 and -1. That shows that neither refused write changed an element. It also ties the constructor and of2D to the same layout, including the Empty padding in the short first row.

The ends of Long deserve their own test. The header defines the upper bound as lower + count - 1, so a single element at INT_MAX has the upper bound INT_MAX, which still fits. The construction checks probably already refuse a range that goes past that point, and the accepted neighbour is what keeps such a check from being one too strict. I write and read the element at INT_MAX, and expect 9 for INT_MAX - 1. At the other end, two elements from INT_MIN reach INT_MIN + 1, and INT_MIN + 2 must raise 9.

I stay away from an empty dimension at INT_MIN. Its upper bound would have to be one below the smallest Long, and the header gives no answer for it, so a test would be inventing a rule. Zero elements from 1 are well defined: the upper bound is 0, and index 1 raises 9 although it equals the lower bound. For an empty row list I pass 1 and -2, which must give upper bounds of 0 and -3. Two different values also show that the row and column lower bounds are not swapped.

For the negative lower bound case I copy the const array and write to the copy at -1. The neighbours at -2 and 0 must keep 1 and 3, and the const array must still hold 2 at -1. This covers the writable access with a negative index and shows that the copy has its own elements, without giving up the const reads that are already there.

I considered one shared helper that asserts the lower and upper bound of a dimension. It would shorten a few lines but hide which of its calls failed, and the file already states its expectations directly with EXPECT_EQ and errorOf. Plain assertions fit better, and they need no new include, since the two Long limits come from the climits header that is already included.

All the new expectations follow from the documented contract of SafeArray: error 9 outside the bounds or for a wrong index, and Empty padding in of2D. I also add a sentence to the opening comment, because it explains bounds and errors but does not say that the lower bound matters for writes and equality as well. If one of these cases ever fails, the library has drifted from that contract, and the test should not be relaxed to match.

@@ -3,7 +3,8 @@
  * element count, so Bound{1, 3} spans 1 to 3, and Bound{0, 0} is empty with an upper bound of -1.
  * Bad shapes raise run-time error 5. Any index, index count or dimension number outside the bounds
  * raises 9, and both errors are read back through errorOf. Arrays built by of2D take their first
- * index as the row.
+ * index as the row. A lower bound is part of an array's shape: reads, writes and equality all
+ * depend on it.
  */
 #include "core/SafeArray.h"
 #include "tests/core_test_support.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(errorOf([&] { empty.at(0); }), 9);
 }
 
+// A dimension may start or end exactly at a limit of the Long range. An empty dimension that
+// starts at 1 ends at 0, and even its lower bound is no valid index.
+TEST(CoreSafeArray, BoundsReachTheLongLimits) {
+    SafeArray top({Bound{INT_MAX, 1}});
+    EXPECT_EQ(top.lbound(), INT_MAX);
+    EXPECT_EQ(top.ubound(), INT_MAX);
+    top.at(INT_MAX) = Variant(1);
+    EXPECT_EQ(top.at(INT_MAX), Variant(1));
+    EXPECT_EQ(errorOf([&] { top.at(INT_MAX - 1); }), 9);
+
+    const SafeArray bottom({Bound{INT_MIN, 2}});
+    EXPECT_EQ(bottom.lbound(), INT_MIN);
+    EXPECT_EQ(bottom.ubound(), INT_MIN + 1);
+    EXPECT_TRUE(bottom.at(INT_MIN + 1).isEmpty());
+    EXPECT_EQ(errorOf([&] { bottom.at(INT_MIN + 2); }), 9);
+
+    const SafeArray empty({Bound{1, 0}});
+    EXPECT_EQ(empty.lbound(), 1);
+    EXPECT_EQ(empty.ubound(), 0);
+    EXPECT_EQ(errorOf([&] { empty.at(1); }), 9);
+}
+
 TEST(CoreSafeArray, LowerBoundOne) {
     SafeArray a({Bound{1, 3}});
     EXPECT_EQ(a.lbound(), 1);
@@ -50,6 +73,13 @@
     EXPECT_EQ(a.ubound(), 0);
     EXPECT_EQ(a.at(-2), Variant(1));
     EXPECT_EQ(a.at(0), Variant(3));
+    // A write reaches the one element it names, and only in the copy.
+    SafeArray b = a;
+    b.at(-1) = Variant(L"middle");
+    EXPECT_EQ(b.at(-2), Variant(1));
+    EXPECT_EQ(b.at(-1), Variant(L"middle"));
+    EXPECT_EQ(b.at(0), Variant(3));
+    EXPECT_EQ(a.at(-1), Variant(2));
     EXPECT_EQ(errorOf([&] { a.at(-3); }), 9);
     EXPECT_EQ(errorOf([&] { a.at(1); }), 9);
 }
@@ -79,6 +109,12 @@
     EXPECT_EQ(none.dimensions(), 2);
     EXPECT_EQ(none.ubound(1), -1);
     EXPECT_EQ(none.ubound(2), -1);
+    // The given lower bounds are kept even when there is nothing to index.
+    const SafeArray noneShifted = SafeArray::of2D({}, 1, -2);
+    EXPECT_EQ(noneShifted.lbound(1), 1);
+    EXPECT_EQ(noneShifted.ubound(1), 0);
+    EXPECT_EQ(noneShifted.lbound(2), -2);
+    EXPECT_EQ(noneShifted.ubound(2), -3);
 }
 
 // Three dimensions of 2, 3 and 2 elements give 12 slots. Writing a distinct number into each and
@@ -95,6 +131,27 @@
         for (Long j = 1; j <= 3; ++j)
             for (Long k = 0; k <= 1; ++k)
                 EXPECT_EQ(a.at({i, j, k}), Variant(n++));
+    // One bad index is enough, even where the other two are valid.
+    EXPECT_EQ(errorOf([&] { a.at({1, 1, 0}); }), 9);  // first spans -1 to 0
+    EXPECT_EQ(errorOf([&] { a.at({0, 0, 0}); }), 9);  // second spans 1 to 3
+    EXPECT_EQ(errorOf([&] { a.at({0, 1, -1}); }), 9); // third spans 0 to 1
+}
+
+// Rows span 1 to 2 and columns -1 to 1. Both ways of passing two indices reach the same element,
+// and a refused write leaves the array as it was.
+TEST(CoreSafeArray, WritesFollowEachLowerBound) {
+    SafeArray a({Bound{1, 2}, Bound{-1, 3}});
+    a.at(1, -1) = Variant(L"first");
+    a.at({2, -1}) = Variant(7);
+    a.at(2, 1) = Variant(L"last");
+    EXPECT_EQ(a.at({1, -1}), Variant(L"first"));
+    EXPECT_EQ(a.at(2, -1), Variant(7));
+    EXPECT_EQ(a.at({2, 1}), Variant(L"last"));
+    EXPECT_EQ(errorOf([&] { a.at(-1, 1) = Variant(8); }), 9); // row and column swapped
+    EXPECT_EQ(errorOf([&] { a.at(1, 2) = Variant(8); }), 9);  // one column too far
+    const SafeArray expected = SafeArray::of2D(
+        {{Variant(L"first")}, {Variant(7), Variant(), Variant(L"last")}}, 1, -1);
+    EXPECT_EQ(a, expected);
 }
 
 // Equal elements are not enough: the number of dimensions and each dimension's bounds must match
@@ -105,6 +162,10 @@
     EXPECT_FALSE(a == SafeArray::of({Variant(1), Variant(2)}));
     EXPECT_FALSE(a == SafeArray::of2D({{Variant(1)}, {Variant(2)}}));
     EXPECT_FALSE(a == SafeArray::of2D({{Variant(1), Variant(3)}}));
+    // The same elements counted from another lower bound make a different array.
+    EXPECT_FALSE(a == SafeArray::of2D({{Variant(1), Variant(2)}}, 1, 0));
+    EXPECT_FALSE(a == SafeArray::of2D({{Variant(1), Variant(2)}}, 0, 1));
+    EXPECT_EQ(SafeArray::of({Variant(1)}, 1), SafeArray::of({Variant(1)}, 1));
 }
 
 } // namespace
